Building the mirror-face table for a mesh with topology mirroring on also builds a position tree of its vertices that no lookup uses, which is wasted time and memory on dense meshes. The rules behind the table are also written twice: how the corners of two faces match under rotation, and how a vertex gets its partner by topology or by position. The copies can drift apart. State each of these rules once, and build the tree only when partners come from positions. Results must stay the same, and no position tree may remain after the table is built.

The waste is in the vertex step of mesh_build_x_mirror_faces. It calls mirror_spatial_table_begin before it looks at topology_flag, so the kd-tree is built for both methods. The topology branch then reads only mirror_topo_store.table, and the tree is freed by mirror_spatial_table_end without a single query. The comment there says openly that the tree is built whichever method runs, so this is known behaviour, but nothing in the topology branch needs it.

For a mesh of 10,000 vertices with the topology flag set, the present lines insert 10,000 points and balance the tree, then fill mirror_verts from the store and throw the tree away. After the change the same mesh causes no insert at all, and mirror_verts receives the same values, because they come from the same table entries. The brush code builds this table through mesh_build_x_mirror_faces in its post step, so the saving lands in a path that users probably wait for.

There is one side effect of the early begin that I have to keep. Because begin replaces any existing tree and end frees the new one, a tree left over from earlier lookups never survives a call to mesh_build_x_mirror_faces, not even in topology mode. If I moved both calls into the position branch, an old tree would stay alive after a topology build, and a later lookup would then use old positions. So begin moves into the position branch, while mirror_spatial_table_end stays after both branches.

That means end can now run when no tree exists. It hands the pointer to kdtree_destroy, and the kd-tree interface says that every operation treats a null tree as empty. The same situation already arises today when tree creation fails, so no new guard is needed.

The second problem is that the choice of partner is written out twice. mesh_mirror_vertex and mesh_build_x_mirror_faces both test the store's table for null, narrow the entry to int32_t and fall back to -1. Both also read a position, negate its x and call mirror_spatial_lookup. A change to either rule, such as a different mirror plane, would have to be made in both functions, and forgetting one would make the single-vertex answer disagree with the face table.

I therefore want two small helpers next to ensure_topology: topology_partner, which reads the store, and position_partner, which does the negated-x lookup. I keep ensure_topology out of topology_partner. The loop over all vertices should check for staleness once before it starts, and putting the check inside the helper would repeat it for every vertex. Its comment states that the caller has to bring the store up to date first.

position_partner fetches the vertex array through used_mesh on each call, whereas the present loop fetches it once before iterating. That costs a few extra field reads per vertex, which should be small beside a nearest-neighbour search in the tree. Passing the array in would give the helper a longer signature and let a caller supply vertices of one mesh with the lookup arguments of another, so I accept the extra reads.

The two methods must still differ in how they treat an existing tree. mesh_mirror_vertex uses a tree as it stands, even one built for another mesh, and its comment says so. The table build starts from a fresh tree. Since begin stays in mesh_build_x_mirror_faces and not in position_partner, both behaviours hold, and a run of single-vertex queries does not rebuild the tree each time.

The other duplicated rule is corner matching. mirror_face_compare and mirror_face_rotation contain the same two loops, one for quads with four rotations and one for triangles with three, with every index expression spelled out. Compare answers whether any rotation fits, and rotation answers which one. If they ever disagreed, the hash table could return a face as a match while its rotation came out as -1, so their agreement should follow from the code and not from two copies being kept equal by hand.

The natural form is for compare to return whether mirror_face_rotation gives -1, which keeps its convention that false means equal. The quad and triangle loops also collapse into one, because their indices are (4 - r + j) % 4 and (3 - r + j) % 3. With n as the corner count, both are (n + j - r) % n. Since r is always below n, the sum is never negative and the remainder is a valid slot. Rotations are still tried from 0 upwards, so a face that fits more than one rotation still gets the smallest.

Take m = {4, 7, 9, 12} and f = {12, 4, 7, 9}. Today r = 0 fails because 12 is not 4, and r = 1 compares f with m's slots 3, 0, 1 and 2, which hold 12, 4, 7 and 9, so the rotation is 1 and compare returns false. The single loop reads the same slots for r = 1 and gives the same two answers. For the triangles {4, 7, 9, 0} and {9, 7, 4, 0}, which have opposite winding, no r from 0 to 2 fits, so the rotation is -1 and compare returns true in both forms.

One asymmetry deserves care. The second face alone decides whether three or four corners are compared. With m = {4, 7, 9, 12} and f = {4, 7, 9, 0}, the present code looks only at the first three slots of m and reports rotation 0. It is tempting to demand equal corner counts while I am here, but that would change results, so n is still taken from the second face only, and the comment on the function says so.

The test for a triangle, a fourth slot of 0, also appears in mirror_facehash as well as in both matching functions. I move it into corner_count beside face_verts and use it for the hash and for the rotation. The hash and the comparison have to read a stored face as the same kind of polygon, so it makes sense for them to share that test. The hash values themselves do not change, because n is computed from the same slot in the same way.

For tests, the existing expectations on hashes, on compare and rotation pairs, and on vertex partners by both methods should hold without any change. Two additions would be useful. The first checks that compare returns false exactly when rotation is not -1, over quads, triangles and a quad against a triangle. The second leaves a tree behind through mirror_spatial_lookup, moves a vertex, builds the table with the topology flag set, and then checks that the next lookup sees the moved position, which pins the unconditional mirror_spatial_table_end.

@@ -31,9 +31,12 @@
 // A given evaluated mesh takes precedence; only a null mesh falls back to the object's data mesh.
 void* used_mesh(void* object, void* mesh) { return mesh != nullptr ? mesh : data_mesh(object); }
 
-// Copies all four index slots; a fourth index of 0 is read as a triangle, so a quad counts as a
-// quad only when its last corner is not vertex 0.
+// Copies all four index slots, whether the face is a triangle or a quad.
 void face_verts(const void* face, uint32_t v[4]) { std::memcpy(v, host_ptr(face, MFace::verts), sizeof(uint32_t) * 4); }
+
+// A fourth index of 0 is read as a triangle, so a quad counts as a quad only when its last corner
+// is not vertex 0.
+int corner_count(const uint32_t v[4]) { return v[3] != 0 ? 4 : 3; }
 
 // Always reads the data mesh's flag, even when an evaluated mesh is the one being mirrored.
 bool topology_flag(void* object) {
@@ -54,6 +57,23 @@
   if (mirror_topo_needs_rebuild(em, m, &mirror_topo_store)) mirror_topo_build(em, m, &mirror_topo_store);
 }
 
+// Partner of a vertex in the module's store, or -1 when a failed build left no table. The caller
+// runs ensure_topology first, once for any number of vertices; index must be below the table's
+// vertex count.
+int topology_partner(int index) {
+  return mirror_topo_store.table != nullptr ? static_cast<int32_t>(mirror_topo_store.table[index]) : -1;
+}
+
+// Vertex found at the position of vertex `index` with x negated, or -1. An existing tree is used as
+// it stands, even one built for another mesh; a caller that needs current positions runs
+// mirror_spatial_table_begin first.
+int position_partner(void* object, void* mesh, int index) {
+  const void* verts = host_get(used_mesh(object, mesh), Mesh::verts);
+  const float* co = host_ptr(host_elem(verts, host::MVert::stride, index), host::MVert::position);
+  const float mirrored[3] = {-co[0], co[1], co[2]};
+  return mirror_spatial_lookup(object, mesh, mirrored);
+}
+
 // Sorting these by hash groups vertices with equal hashes while keeping each vertex's index.
 struct HashPair {
   uint32_t hash;
@@ -70,7 +90,7 @@
   // 279 = 345.
   uint32_t v[4];
   face_verts(face, v);
-  const int n = v[3] != 0 ? 4 : 3;
+  const int n = corner_count(v);
   uint32_t lo = v[0], hi = v[0];
   for (int i = 1; i < n; ++i) {
     lo = std::min(lo, v[i]);
@@ -79,42 +99,24 @@
   return (lo * 39u) ^ (hi * 31u);
 }
 
-// Returns false for a match, the equality convention these hash-table callbacks use; whether b is
-// a triangle or quad decides which rotations are tried.
-bool mirror_face_compare(const void* a, const void* b) {
-  uint32_t x[4], y[4];
-  face_verts(a, x);
-  face_verts(b, y);
-  if (y[3] != 0) {
-    // For r = 1 a quad y matches when it is {x3, x0, x1, x2}.
-    for (int r = 0; r < 4; ++r) {
-      // Rotation r: y[j] = x[(j - r) mod 4].
-      if (y[0] == x[(4 - r) % 4] && y[1] == x[(5 - r) % 4] && y[2] == x[(6 - r) % 4] && y[3] == x[(7 - r) % 4])
-        return false;
-    }
-    return true;
-  }
-  // A triangle y is compared with rotations of x's first three slots only.
-  for (int r = 0; r < 3; ++r) {
-    if (y[0] == x[(3 - r) % 3] && y[1] == x[(4 - r) % 3] && y[2] == x[(5 - r) % 3]) return false;
-  }
-  return true;
-}
-
-// Uses the same rotation tests as mirror_face_compare but returns the r that matched: with m = {a,
-// b, c, d} and f = {d, a, b, c} it returns 1.
+// Returns false for a match, the equality convention these hash-table callbacks use. Two faces
+// match exactly when mirror_face_rotation finds a rotation between them.
+bool mirror_face_compare(const void* a, const void* b) { return mirror_face_rotation(a, b) == -1; }
+
+// Returns the smallest r for which f is m rotated by r corners: with m = {a, b, c, d} and f = {d,
+// a, b, c} it returns 1. f alone decides the corner count, so a triangle f is compared with
+// rotations of m's first three slots only.
 int mirror_face_rotation(const void* m, const void* f) {
   uint32_t x[4], y[4];
   face_verts(m, x);
   face_verts(f, y);
-  if (y[3] != 0) {
-    for (int r = 0; r < 4; ++r)
-      if (y[0] == x[(4 - r) % 4] && y[1] == x[(5 - r) % 4] && y[2] == x[(6 - r) % 4] && y[3] == x[(7 - r) % 4])
-        return r;
-    return -1;
-  }
-  for (int r = 0; r < 3; ++r)
-    if (y[0] == x[(3 - r) % 3] && y[1] == x[(4 - r) % 3] && y[2] == x[(5 - r) % 3]) return r;
+  const int n = corner_count(y);
+  for (int r = 0; r < n; ++r) {
+    // Rotation r: y[j] = x[(j - r) mod n]; n is added to keep the index from going negative.
+    int j = 0;
+    while (j < n && y[j] == x[(n + j - r) % n]) ++j;
+    if (j == n) return r;
+  }
   return -1;
 }
 
@@ -282,16 +284,10 @@
 // ---- Mirror tables -------------------------------------------------------------------
 
 int mesh_mirror_vertex(void* object, void* mesh, int index, bool use_topology) {
-  void* m = used_mesh(object, mesh);
-  if (use_topology) {
-    ensure_topology(object, mesh);
-    // index must be below the table's vertex count; a failed build gives -1.
-    return mirror_topo_store.table != nullptr ? static_cast<int32_t>(mirror_topo_store.table[index]) : -1;
-  }
-  const float* co = host_ptr(host_elem(host_get(m, Mesh::verts), host::MVert::stride, index), host::MVert::position);
-  const float mirrored[3] = {-co[0], co[1], co[2]};
-  // The tree may have been built earlier for another mesh; it is used as it stands.
-  return mirror_spatial_lookup(object, mesh, mirrored);
+  // No mirror_spatial_table_begin here: a run of single lookups shares one tree.
+  if (!use_topology) return position_partner(object, mesh, index);
+  ensure_topology(object, mesh);
+  return topology_partner(index);
 }
 
 MirrorFaces* mesh_build_x_mirror_faces(void* object, void* mesh) {
@@ -310,22 +306,16 @@
     return nullptr;
   }
 
-  // The tree is built whichever method runs and freed at mirror_spatial_table_end below, so no
-  // tree outlives this call.
-  mirror_spatial_table_begin(object, mesh);
   if (topology_flag(object)) {
     ensure_topology(object, mesh);
-    for (int i = 0; i < vert_count; ++i)
-      mirror_verts[i] = mirror_topo_store.table != nullptr ? static_cast<int32_t>(mirror_topo_store.table[i]) : -1;
+    for (int i = 0; i < vert_count; ++i) mirror_verts[i] = topology_partner(i);
   }
   else {
-    const void* verts = host_get(m, Mesh::verts);
-    for (int i = 0; i < vert_count; ++i) {
-      const float* co = host_ptr(host_elem(verts, host::MVert::stride, i), host::MVert::position);
-      const float mirrored[3] = {-co[0], co[1], co[2]};
-      mirror_verts[i] = mirror_spatial_lookup(object, mesh, mirrored);
-    }
-  }
+    // Only this method queries the tree; it starts from the current vertex positions.
+    mirror_spatial_table_begin(object, mesh);
+    for (int i = 0; i < vert_count; ++i) mirror_verts[i] = position_partner(object, mesh, i);
+  }
+  // Runs after either method, so a tree left by earlier lookups does not outlive this call.
   mirror_spatial_table_end();
 
   void* faces = host_get(m, Mesh::faces);
